The chooser's delete test walks its full table of cases with Esc, but the "&Supprimer" button is clicked only after a refused deletion, and answered No again. Nothing shows that the button deletes after a Yes, or that it stays silent on an empty name box. Run the same cases through both controls, and let the test's name say so. Also cover a template picked from the list: refuse its deletion once, then accept it, and check that the dialog can still choose another template. A broken delete button should fail the tests.

The delete table has four rows: "name, yes", "name, no", "empty box" and "name of no template". Each row types a name and sends Qt::Key_Escape to the dialog. Whatever the table proves about asking, deleting and clearing the name box, it proves for Esc.

The button comes in only at the end, under the condition that name is not empty and reloaded is false. In "name, yes" and in "name of no template" the answer is Yes, and the Text1 check just above expects an emptied box when reloaded is true, so neither row gets to the click. The "empty box" row is stopped by its empty name. That leaves "name, no", where the answer is set to No once more and the test checks only that a second box was recorded.

So the comment saying that "&Supprimer" does the same as Esc claims more than the test establishes. If Command3 asked its question and then ignored a Yes, the present checks would still pass. The header documents Command3_Click as the handler for Supprimer and also for Esc, so I expect the two to agree, but a test is where that agreement belongs.

Take the name "Echo" with the answer Yes. Today Esc is pressed, one box is recorded, the file goes, and the function ends without touching the button. With the new table the same name and answer run a second time with byButton true: the button is clicked, and that row expects asked true and deleted true, exactly as the Esc row does.

The empty name is the other telling input. Today it is tried with Esc only and expects no box. The new button row clicks Command3 with nothing typed and also expects m_boxes to stay empty. The click is a real one, because the line before it verifies that Command3 is enabled even when name is empty.

I considered a second test function for the button with its own copy of the table. That would repeat the expected values and the long message text, and the two copies could drift apart. A byButton column keeps one set of expectations for both controls, which is the very claim I want to pin down. A loop over false and true generates the rows, so a case added later gets both ways without anyone having to remember it.

The row names have to differ between the two ways, otherwise a failure would not say which control broke. I use QTest::addRow with a format, which gives names such as "Esc: name, yes" and "button: name, yes". The function can no longer honestly be called escapeDeletes, so it becomes escapeAndButtonDelete together with its data function. Anyone who runs this test by name from the command line has to use the new name; the slots are private and Qt Test finds them itself.

The choice between a key press and a mouse click goes into a small static helper, askToDelete, because it is needed in more than one place. It takes the dialog and the byButton flag and does nothing else, so all the checks stay in the test functions where a failure is reported with a useful line. A bool is enough here, since there are exactly two ways and the column name says what true means.

The closing block after a No is worth keeping, and the new flag makes it a little stronger. It now asks by the other control: in the Esc row it still clicks the button, as it does today, and in the button row it presses Esc. Besides the count of 2, I compare the second box's text with the first and check that "Echo.rtf" still exists after the second refusal. Both follow from the name staying in the box after a No.

A further gap is how the name gets into the box. The delete table types it, whereas a user is more likely to click the template in the list and then delete it. A separate function suits this better than more columns, because it runs several steps in one dialog. It writes "Abdomen.rtf", "Echo.rtf" and "Genou.rtf", clicks "Echo" in List1 and checks that Text1 holds that name before asking for anything.

For the two questions in that dialog I queue No and then Yes in m_boxes.answers, which BoxRecorder hands out before falling back to its single answer. After the No, the three names, the text "Echo" and the file must all be intact. After the Yes, two boxes have been recorded in all, the file is gone, the list shows "Abdomen" and "Genou", and the name box is empty. The comment on m_boxes speaks of one answer only, so it has to mention queued answers as well.

One edge case is the picked item itself. It is probably the list's current item when the list is read again, and a handler tied to the selection could in principle put a name back into Text1. The table never clicks in the list, so it would not notice. Checking for an empty Text1 after deleting a picked template covers that. I do not check whether Command3 is enabled after the box has been cleared, because nothing I rely on here settles it.

The same function then types "Genou" and clicks Command1. It expects the dialog to close, ReportFile to be the path of "Genou.rtf", and the bytes of that file to be unchanged. This shows that a deletion leaves the chooser usable and that choosing an existing template does not write to it. It runs once for each control, since the state left behind, keyboard focus for instance, may differ between a click and a key press.

Only tests are involved, so the program's behaviour is untouched. Each expectation I had for Esc stays in place, including the one that the dialog remains visible after the request, and its comment now speaks for both controls. The expectations that are new for the button rest on the header's statement that Supprimer and Esc share a handler; should one of them fail, it would point to a real difference between the two that deserves a look.

@@ -1,5 +1,5 @@
 // The template chooser driven through its widgets: listing the folder "CR", naming, choosing,
-// cancelling and deleting templates.
+// cancelling, and deleting templates by Esc and by "&Supprimer".
 #include "TestSupport.h"
 #include "TestMsgBox.h"
 
@@ -20,12 +20,23 @@
 
     std::unique_ptr<QTemporaryDir> m_program;
     // Takes each message box the dialog raises, keeps its text, title, icon and buttons for the
-    // tests to inspect, and replies with the answer it holds: Yes unless a test sets another.
+    // tests to inspect, and replies with the answer it holds: Yes unless a test sets another or
+    // queues several.
     BoxRecorder m_boxes;
 
     // With no name this gives the folder path itself with a trailing slash. ReportFile is compared
     // against this string exactly, so the expected file names must be built through it.
     QString cr(const QString &name = {}) const { return m_program->path() + QStringLiteral("/CR/") + name; }
+
+    // Asks for the template named in the box to be deleted: by a click on "&Supprimer" (Command3),
+    // or by Esc.
+    static void askToDelete(frmTTSelect &dlg, bool byButton)
+    {
+        if (byButton)
+            QTest::mouseClick(dlg.Command3, Qt::LeftButton);
+        else
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+    }
 
     // Returns the names in the list's own order, so a comparison checks their sorting as well as
     // which names are shown.
@@ -181,21 +192,28 @@
         QVERIFY(TemplateFolder(m_program->path()).Holds(dlg.ReportFile));
     }
 
-    void escapeDeletes_data()
-    {
+    void escapeAndButtonDelete_data()
+    {
+        QTest::addColumn<bool>("byButton");
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("deleted");
-        QTest::newRow("name, yes") << "Echo" << int(MsgBox::AnswerYes) << true << true;
-        QTest::newRow("name, no") << "Echo" << int(MsgBox::AnswerNo) << true << false;
-        QTest::newRow("empty box") << "" << int(MsgBox::AnswerYes) << false << false;
-        // The box is still asked for a name with no template behind it. Nothing is deleted, but
-        // the Yes answer still clears the name box and reloads the list.
-        QTest::newRow("name of no template") << "Autre" << int(MsgBox::AnswerYes) << true << false;
-    }
-    void escapeDeletes()
-    {
+        // Each case runs once with Esc and once with the button, with the same outcome expected.
+        for (const bool byButton : {false, true}) {
+            const char *way = byButton ? "button" : "Esc";
+            QTest::addRow("%s: name, yes", way) << byButton << "Echo" << int(MsgBox::AnswerYes) << true << true;
+            QTest::addRow("%s: name, no", way) << byButton << "Echo" << int(MsgBox::AnswerNo) << true << false;
+            QTest::addRow("%s: empty box", way) << byButton << "" << int(MsgBox::AnswerYes) << false << false;
+            // The box is still asked for a name with no template behind it. Nothing is deleted, but
+            // the Yes answer still clears the name box and reloads the list.
+            QTest::addRow("%s: name of no template", way)
+                << byButton << "Autre" << int(MsgBox::AnswerYes) << true << false;
+        }
+    }
+    void escapeAndButtonDelete()
+    {
+        QFETCH(bool, byButton);
         QFETCH(QString, name);
         QFETCH(int, answer);
         QFETCH(bool, asked);
@@ -210,10 +228,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         QTest::keyClicks(dlg.Text1, name);
         QVERIFY(dlg.Command3->isEnabled()); // enabled at first, and by any text
-        // Escape asks before deleting the template named in the box, and it asks only when the box
-        // holds text.
-        QTest::keyClick(&dlg, Qt::Key_Escape);
-        QVERIFY(dlg.isVisible()); // Esc never closes the chooser
+        // Esc and the button both ask before deleting the template named in the box, and they ask
+        // only when the box holds text.
+        askToDelete(dlg, byButton);
+        QVERIFY(dlg.isVisible()); // neither of them closes the chooser
         QCOMPARE(m_boxes.size(), asked ? 1 : 0);
         if (asked) {
             QCOMPARE(m_boxes[0].text, QStringLiteral("Etes-vous sûr de vouloir effacer le compte-rendu : \n") + name + QStringLiteral(" ?"));
@@ -229,12 +247,54 @@
         QCOMPARE(dlg.Text1->text(), reloaded ? QString() : name);
         QCOMPARE(shown(dlg), deleted ? QStringList({"Echo"}) : QStringList({"Echo", "Echo"}));
         QCOMPARE(dlg.ReportFile, QString());
-        // "&Supprimer" clicked does the same as Esc.
+        // After No the name is still in the box, so the other way of asking puts the same question.
         if (!name.isEmpty() && !reloaded) {
             m_boxes.answer = MsgBox::AnswerNo;
-            QTest::mouseClick(dlg.Command3, Qt::LeftButton);
+            askToDelete(dlg, !byButton);
             QCOMPARE(m_boxes.size(), 2);
-        }
+            QCOMPARE(m_boxes[1].text, m_boxes[0].text);
+            QVERIFY(QFile::exists(cr(QStringLiteral("Echo.rtf"))));
+        }
+    }
+
+    void pickedTemplateDeletedThenAnotherChosen_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Esc") << false;
+        QTest::newRow("button") << true;
+    }
+    void pickedTemplateDeletedThenAnotherChosen()
+    {
+        QFETCH(bool, byButton);
+        const QStringList files{"Abdomen.rtf", "Echo.rtf", "Genou.rtf"};
+        for (const QString &f : files)
+            writeBytes(cr(f), "{\\rtf1 x}");
+        frmTTSelect dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        // The name comes from a click in the list here, not from the keyboard.
+        QListWidgetItem *item = dlg.List1->findItems(QStringLiteral("Echo"), Qt::MatchExactly).value(0);
+        QVERIFY(item);
+        QTest::mouseClick(dlg.List1->viewport(), Qt::LeftButton, {}, dlg.List1->visualItemRect(item).center());
+        QCOMPARE(dlg.Text1->text(), QStringLiteral("Echo"));
+        // Refused once, then accepted, in the same dialog.
+        m_boxes.answers = {MsgBox::AnswerNo, MsgBox::AnswerYes};
+        askToDelete(dlg, byButton);
+        QCOMPARE(shown(dlg), QStringList({"Abdomen", "Echo", "Genou"}));
+        QCOMPARE(dlg.Text1->text(), QStringLiteral("Echo"));
+        QVERIFY(QFile::exists(cr(QStringLiteral("Echo.rtf"))));
+        askToDelete(dlg, byButton);
+        QCOMPARE(m_boxes.size(), 2);
+        QVERIFY(!QFile::exists(cr(QStringLiteral("Echo.rtf"))));
+        QCOMPARE(shown(dlg), QStringList({"Abdomen", "Genou"}));
+        QCOMPARE(dlg.Text1->text(), QString());
+        // The chooser still works after the deletion, and choosing leaves the template's file as
+        // it was.
+        QTest::keyClicks(dlg.Text1, QStringLiteral("Genou"));
+        QTest::mouseClick(dlg.Command1, Qt::LeftButton);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.ReportFile, cr(QStringLiteral("Genou.rtf")));
+        QCOMPARE(readBytes(dlg.ReportFile), QByteArray("{\\rtf1 x}"));
     }
 };
 
